When a service's backup modem is the same as its first modem, correcting a modem field always goes to the service's own properties, even if the backup modem's sheet is in front and has the field. The person is then refused or gets a second window, while unsaved edits wait in the sheet in front. In that case the sheet in front should be turned to the field.

For a field whose start is `Start::kModem`, `WindowOf` asks `IsOfBackup` whether the backup window is meant. `IsOfBackup` answers true only if the record equals `backup_modem` and differs from `modem`. If both are the same modem it answers false, so the service's window is chosen without regard to what is open. Yet the comment on the function says that either window has the modem then, and `CorrectField` turns a sheet in place precisely to keep edits that are not stored yet.

Take a service whose `modem` and `backup_modem` are both "Modem A", a correction with the record "Modem A", and the backup's property sheet in front. Today `IsOfBackup` gives false and the wanted window is `{Kind::kService, service}`. The last record window is the backup's, so the comparison in `CorrectField` fails and the sheet is not turned. If the service's properties are open underneath, `MayOpen` says that the window is open behind another one and the result is `kNotOpened`. Otherwise `CorrectField` tries to open the service's properties over the backup sheet. With the new rule the wanted window is `{Kind::kBackup, service}`, the sheet in front is that window, `GoToField` runs in it and the result is `kTurned`.

The simplest fix would be to prefer the backup window whenever `windows.Last()` is that window. That goes too far: with something other than a property sheet in front, the backup window cannot be turned, and `MayOpen` would refuse it as already open, where today the service's window may still open. So the preference has to hold exactly when turning is possible. I put that condition, the last record window being the wanted one and a property sheet being in front, into a helper, `SheetInFront`. Both `IsOfBackup` and `CorrectField` use it, so the choice of window and the decision to turn it cannot drift apart.

The other cases keep their answers. An empty record or an unknown service still gives false. A record that is only the backup modem still gives the backup window whether or not it is open, and a record that is only the first modem still gives the service's. With the same modem in both places and no backup sheet in front, the service's window is used as before. The way needs no adjustment, because a `kModem` place is described as being in the service's properties or in those of its backup modem, so the same stops should apply in either sheet. The comments on `IsOfBackup` and `WindowOf` have to state the new rule.

A test should give a service the same modem twice, open its backup window, and correct a modem field from there, expecting `kTurned` and the focus on the field in that sheet. It should cover this with the service's properties open underneath and without them. A companion case with no window open should still arrive in the service's properties, which pins down that the preference depends on the sheet in front.

@@ -13,14 +13,22 @@
 using Kind = RecordWindow::Kind;
 using Start = FieldPlace::Start;
 
+/// The sheet in front where it is that window, which can then be turned in place; else null.
+ui::PropertySheet* SheetInFront(const RecordWindows& windows, const RecordWindow& window) {
+  const RecordWindow* last = windows.Last();
+  if (last == nullptr || *last != window) return nullptr;
+  return dynamic_cast<ui::PropertySheet*>(ui::Desktop::Current().ForegroundWindow());
+}
+
 /// The backup modem may be the same as the first; then either window has it.
-bool IsOfBackup(const site::Overview& site, const Correction& wanted) {
-  // True only when the record is the backup modem and not also the first modem. When both are the
-  // same modem the answer is false, so the service's window is used. An empty record is also
-  // false.
+bool IsOfBackup(const RecordWindows& windows, const site::Overview& site, const Correction& wanted) {
+  // False for an empty record and for one that is not the backup modem. When both are the same
+  // modem, the backup's window is used only where its sheet is in front, so that it is turned there;
+  // otherwise the service's window is used.
   const site::Service* service = site::Find(site.services, wanted.subject.service);
-  return service != nullptr && !wanted.record.empty() && service->modem != wanted.record &&
-         service->backup_modem == wanted.record;
+  if (service == nullptr || wanted.record.empty() || service->backup_modem != wanted.record) return false;
+  return service->modem != wanted.record ||
+         SheetInFront(windows, {Kind::kBackup, wanted.subject.service}) != nullptr;
 }
 
 /// Tests of files go to a computer, so their target is no user of the site. Such a test is opened from its service.
@@ -33,7 +41,7 @@
 }
 
 // An entry start gives the user's entry window and a test of a user gives the test window. A
-// backup start, or a modem field whose record is only the backup modem, gives the backup window.
+// backup start, or a modem field whose record `IsOfBackup` finds there, gives the backup window.
 // Everything else gives the service's window.
 RecordWindow WindowOf(const FieldPlace& place, const RecordWindows& windows, const site::Overview& site,
                       const Correction& wanted) {
@@ -41,7 +49,7 @@
   if (place.start == Start::kEntry) return {Kind::kEntry, service, user};
   if (place.start == Start::kTest && IsTestOfUser(windows, site, wanted)) return {Kind::kTest, service, user};
   const bool is_backup =
-      place.start == Start::kBackup || (place.start == Start::kModem && IsOfBackup(site, wanted));
+      place.start == Start::kBackup || (place.start == Start::kModem && IsOfBackup(windows, site, wanted));
   return {is_backup ? Kind::kBackup : Kind::kService, service};
 }
 
@@ -72,10 +80,10 @@
   // The window for a test is the one that its service's button opens.
   const auto way = place.Way().subspan(window.kind == Kind::kTest ? 1 : 0);
   ui::Window* const front = ui::Desktop::Current().ForegroundWindow();
-  auto* const sheet = dynamic_cast<ui::PropertySheet*>(front);
+  auto* const sheet = SheetInFront(windows, window);
   // When a property sheet is in front and the last record window is the one wanted, its pages are
   // turned in place, keeping edits that are not stored yet.
-  if (sheet != nullptr && windows.Last() != nullptr && *windows.Last() == window) {
+  if (sheet != nullptr) {
     GoToField(way, wanted.record, *sheet);
     return Corrected::kTurned;
   }
